The cache factory tests hardly exercise typed cache requests. The typed capacity they use keeps a prefix of 4 tokens, the same number a legacy size yields, so a factory that ignored the requested prefix would still pass. A typed request without a capacity is not covered, the model defaults `newCache` and `cacheStatus` are never checked on a typed request that succeeds, and the hybrid factory and its kind function are not checked against a conflicting request. Please cover these cases, keeping the existing legacy checks at least as strict, so that a regression in typed requests is caught.

The factories accept a capacity in two forms: the legacy `maxKVSize` field and the typed `kvCache` configuration. The tests treat the legacy form thoroughly and the typed form thinly. The main weakness is the value they use. The plain typed case is `typedCapacity(2048, 4)` with an expected keep of 4, and the `newCache` check for `legacySize(2048)` also expects a keep of 4. The two forms therefore give the same kept prefix, and the tests cannot tell where that number came from.

A concrete fault shows why this matters. Suppose the plain factory read only `maxTokens` from the typed capacity and always used 4 for the prefix. For `typedCapacity(2048, 4)` it would still build a rotating cache of 2048 with keep 4, and the present case would pass. For `typedCapacity(2048, 16)` the same faulty factory would give keep 4 where 16 is expected, and the check on `keep()` would fail. I choose 16 because it differs from 4 and is well below 2048, so the capacity is valid.

A prefix of 0 deserves its own case as well. It is a legal request, since the `Capacity` constructor refuses a prefix only when it is negative or not below the maximum. It is also the value that code tends to mistake for "not set" and replace with a default. With `typedCapacity(2048, 0)` the plain layer must be a rotating cache of 2048 with keep 0 and the requested origin.

Sliding layers follow another rule: they take the model's own window with keep 0, and only `maxKVSize` shrinks that window. The present typed case shows that the size stays at 4096, and its keep of 0 already differs from the requested 4. I reuse the 16-token request here so that both rules are tested on the same input: the plain layer takes the prefix, the sliding layer does not. The sliding result must be 4096 with keep 0 and the `modelNative` origin that `Expect` defaults to.

The other gap is a typed request that leaves the capacity out. `KVCacheConfiguration` holds the capacity as an optional, and an absent one means unbounded. A plain layer must then get a growing cache, and a 4096 sliding layer must still get its window. This path is easy to break, because code that sees `kvCache` set may assume that a capacity is present. I want a small helper, `typedUnbounded`, beside `typedCapacity`, because the factory cases, `newCache` and `cacheStatus` all need this request. Making the arguments of `typedCapacity` optional would be the alternative, but a separate name reads better in the case table.

The default `newCache` is checked for a bounded result with the legacy size only. I could copy that loop for the typed request, but the two copies would differ in a single number. A short table holding a name, a request and the expected keep says the same thing once. Inside the loop I can use the existing `check` helper, which compares the cache with its computed kind and then tests the type, size, keep, step and origin.

Moving the legacy case into that helper must not weaken it. The present loop requires a `RotatingKVCache` with a maximum of 2048, a keep of 4 and the requested origin, for each of four layers. Through `check` those conditions remain, and the step of 256 and the match with `attentionCacheKind` come in addition. The count of four layers stays an `ASSERT_EQ` for each request. The name passed along tells which of the two requests failed, which matters once they share a loop.

`cacheStatus` needs the typed form too, because it reports where a request came from. The present checks expect `KVCacheRequestSource::legacy` for `legacySize(2048)`, and none of the neighbouring checks expects `typed`. For `typedCapacity(2048, 16)` I expect the planned phase, the typed source, four layers and a fully applied capacity, with 4 layers applied and 0 unapplied. I also compare the stored configuration with one built separately from the same values, so a dropped prefix, strategy or policy would show up there.

The status of `typedUnbounded()` separates two ideas that are easy to confuse: having a request and having a capacity request. With no parameters, the status has no requested configuration and its disposition is `notRequested`. With a typed request that has no capacity, the disposition is again `notRequested`, but the configuration must be present and the source must be `typed`. Checking both together catches code that drops the whole request as soon as the capacity is missing.

The rejection of conflicting requests belongs to the same subject, since such a request is a typed capacity with `maxKVSize` set beside it. The present checks call the sliding factory and the kind functions for plain and sliding layers with it, but the hybrid pair is missing. The hybrid functions choose between the sliding and the plain rule, so I test them with window 4096 and the flag true, and with window 128 and the flag false. All four calls must give the same conflict message. The header says that every factory and kind function throws when the settings cannot be resolved, so this expectation rests on a stated contract.

I leave out a model that mixes plain and sliding layers. A status for it would be interesting, since a typed capacity would reach only some layers. However, how an untouched window counts in the capacity outcome is not settled by the declarations I know, so that rule has to be checked first. I also leave the exact message for an invalid prefix alone, because it concerns the `Capacity` constructor and not the factories.

None of this needs a change in the library. The new expectations follow from what the headers promise and from the behaviour the legacy cases already pin down. The one visible effect for someone reading test output is that a failure in the bounded `newCache` check now names the request. The helper sits with the other request builders inside the test file, so no other file is touched.

@@ -31,6 +31,13 @@
 Params typedCapacity(std::int64_t size, std::int64_t keep) {
   GenerateParameters p;
   p.kvCache = std::make_shared<const Config>(Config::Capacity(size, keep), Config::Strategy::fullPrecision(),
+                                             Config::CompatibilityPolicy::allowPartial);
+  return p;
+}
+// A typed request may leave the capacity out, which asks for unbounded attention layers.
+Params typedUnbounded() {
+  GenerateParameters p;
+  p.kvCache = std::make_shared<const Config>(std::nullopt, Config::Strategy::fullPrecision(),
                                              Config::CompatibilityPolicy::allowPartial);
   return p;
 }
@@ -92,6 +99,13 @@
       {"sliding 512 stays under maxKVSize 1024", legacySize(1024), 512, {true, 512, 0}},
       {"plain, typed (2048, 4)", typedCapacity(2048, 4), std::nullopt, {true, 2048, 4, CapacityOrigin::requested}},
       {"sliding 4096, typed capacity does not shrink", typedCapacity(2048, 4), 4096, {true, 4096, 0}},
+      // A prefix other than the legacy 4 shows that the typed prefix itself reaches a plain layer.
+      // A sliding layer takes neither the capacity nor the prefix.
+      {"plain, typed (2048, 16)", typedCapacity(2048, 16), std::nullopt, {true, 2048, 16, CapacityOrigin::requested}},
+      {"plain, typed (2048, 0)", typedCapacity(2048, 0), std::nullopt, {true, 2048, 0, CapacityOrigin::requested}},
+      {"sliding 4096, typed prefix is not taken", typedCapacity(2048, 16), 4096, {true, 4096, 0}},
+      {"plain, typed without a capacity", typedUnbounded(), std::nullopt, {false}},
+      {"sliding 4096, typed without a capacity", typedUnbounded(), 4096, {true, 4096, 0}},
       {"plain, affine only", affineOnly(), std::nullopt, {false}},
   };
   for (const Case& c : cases) {
@@ -139,6 +153,11 @@
   EXPECT_EQ(message([] { attentionCacheKind(conflicting()); }), conflict);
   EXPECT_EQ(message([] { makeSlidingWindowKVCache(conflicting(), 4096); }), conflict);
   EXPECT_EQ(message([] { slidingWindowCacheKind(conflicting(), 4096); }), conflict);
+  // The hybrid pair rejects it under the sliding rule and under the plain rule.
+  EXPECT_EQ(message([] { makeHybridAttentionKVCache(conflicting(), 4096, true); }), conflict);
+  EXPECT_EQ(message([] { hybridAttentionCacheKind(conflicting(), 4096, true); }), conflict);
+  EXPECT_EQ(message([] { makeHybridAttentionKVCache(conflicting(), 128, false); }), conflict);
+  EXPECT_EQ(message([] { hybridAttentionCacheKind(conflicting(), 128, false); }), conflict);
   EXPECT_EQ(message([] { makeAttentionKVCache(legacySize(0)); }), "KV-cache capacity must be positive; received 0.");
 }
 
@@ -163,16 +182,25 @@
   ASSERT_EQ(plain.size(), 4u);
   for (const auto& c : plain) EXPECT_EQ(CacheLayerKind(*c), CacheLayerKind::attention());
 
-  const KVCacheList bounded = model.newCache(legacySize(2048));
-  ASSERT_EQ(bounded.size(), 4u);
-  for (const auto& c : bounded) {
-    auto r = std::dynamic_pointer_cast<RotatingKVCache>(c);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->maxCacheSize(), 2048);
-    EXPECT_EQ(r->keep(), 4);
-    EXPECT_EQ(r->capacityOrigin(), CapacityOrigin::requested);
+  // A legacy and a typed capacity both bound every layer. The typed one brings its own prefix.
+  struct Bounded {
+    const char* name;
+    Params params;
+    int keep;
+  };
+  const std::vector<Bounded> requests = {
+      {"newCache, maxKVSize 2048", legacySize(2048), 4},
+      {"newCache, typed (2048, 16)", typedCapacity(2048, 16), 16},
+  };
+  for (const Bounded& b : requests) {
+    const KVCacheList bounded = model.newCache(b.params);
+    ASSERT_EQ(bounded.size(), 4u) << b.name;
+    for (const auto& c : bounded) {
+      check(c, attentionCacheKind(b.params), {true, 2048, b.keep, CapacityOrigin::requested}, b.name);
+    }
   }
   for (const auto& c : model.newCache(affineOnly())) EXPECT_EQ(CacheLayerKind(*c), CacheLayerKind::attention());
+  for (const auto& c : model.newCache(typedUnbounded())) EXPECT_EQ(CacheLayerKind(*c), CacheLayerKind::attention());
   EXPECT_THROW(model.newCache(conflicting()), KVCacheConfigurationError);
 
   // The status is computed before any cache has run, so the phase is planned and there is no
@@ -186,12 +214,32 @@
   EXPECT_EQ(planned.capacityAppliedLayerCount, 4);
   EXPECT_FALSE(planned.processedTokenCount);
 
+  // A typed request reports the typed source and the configuration exactly as it was given.
+  const Config expected(Config::Capacity(2048, 16), Config::Strategy::fullPrecision(),
+                        Config::CompatibilityPolicy::allowPartial);
+  const KVCacheStatus typed = model.cacheStatus(typedCapacity(2048, 16));
+  EXPECT_EQ(typed.phase, KVCacheStatus::Phase::planned);
+  EXPECT_EQ(typed.requestSource, KVCacheRequestSource::typed);
+  ASSERT_TRUE(typed.requestedConfiguration);
+  EXPECT_EQ(*typed.requestedConfiguration, expected);
+  EXPECT_EQ(typed.layers.size(), 4u);
+  EXPECT_EQ(typed.capacityDisposition, KVCacheStatus::CapacityDisposition::fullyApplied);
+  EXPECT_EQ(typed.capacityAppliedLayerCount, 4);
+  EXPECT_EQ(typed.capacityUnappliedLayerCount, 0);
+
   // With no request, the status holds no requested configuration and the capacity is notRequested.
   // A conflicting request throws from cacheStatus just as it does from newCache.
   const KVCacheStatus nothing = model.cacheStatus(none());
   EXPECT_FALSE(nothing.requestedConfiguration);
   EXPECT_EQ(nothing.capacityDisposition, KVCacheStatus::CapacityDisposition::notRequested);
   EXPECT_THROW(model.cacheStatus(conflicting()), KVCacheConfigurationError);
+
+  // A typed request without a capacity is still a request, but no capacity was requested.
+  const KVCacheStatus unbounded = model.cacheStatus(typedUnbounded());
+  EXPECT_TRUE(unbounded.requestedConfiguration);
+  EXPECT_EQ(unbounded.requestSource, KVCacheRequestSource::typed);
+  EXPECT_EQ(unbounded.layers.size(), 4u);
+  EXPECT_EQ(unbounded.capacityDisposition, KVCacheStatus::CapacityDisposition::notRequested);
 }
 
 }  // namespace
